`Avx2Lanes::PlaceInQuadrant` does more work than its result needs. The quadrant is two low bits of `shifted`, yet each call builds two integer constants, a 64-bit compare, an add and several masks to turn those bits into a blend choice and two signs. This step belongs to the sine and cosine work, where registers are already the stated limit on grouping. Please get the same choice and signs with fewer operations and constants. Every output must stay bit for bit what it is today, and the build should check the bit relations that the shorter form relies on.

`PlaceInQuadrant` takes a sine `s` and a cosine `c` per lane and uses the low two bits of `shifted` to decide which value goes where and with which sign. Bit 0 says whether sine and cosine are exchanged. Bit 1 says whether the sine is negated. The cosine is negated when bit 1 of `q + 1` is set, which happens in quadrants 1 and 2.

The present code spells this out literally. For the exchange it masks `q` with `one` and compares the result with `one`, giving an all-ones or all-zero lane. For the sine sign it masks with `two` and shifts left by 62. For the cosine sign it adds `one`, masks with `two` and shifts again. That makes seven integer operations and two broadcast constants before the two blends and the two final XORs. The comment on `kGroup` says that more than eight vectors side by side run out of registers, so a constant that can be avoided here is worth avoiding.

Most of that work is unnecessary because of where the bits are consumed. `_mm256_blendv_pd` looks only at the top bit of each 64-bit lane, so the full-width mask from the compare is more than it needs. A left shift by 63 puts bit 0 in that position and clears everything else. The XOR that negates a double also needs only the top bit, so the shifted value is at once a valid blend control and a clean sign mask.

The sine sign needs bit 1 on top, which a shift by 62 provides, but that shift also leaves bit 0 in position 62. That bit must not reach the XOR, because it would corrupt the exponent, so I mask the shifted value with the sign bit. The cosine sign then follows without the add: bit 1 of `q + 1` equals bit 1 of `q` XOR bit 0 of `q`, so it is the sine sign XOR the exchange mask. The masks now take two shifts, one AND and one XOR, with a single constant.

That constant is the pattern of -0.0, which `AnyAbsAbove` already broadcasts to strip signs. I give it one name inside `Avx2Lanes` and use it in both places, so it is clear that they want the same value and the compiler can probably share the register once everything is inlined. `AnyAbsAbove` computes exactly what it did before. I could avoid the constant altogether by shifting right by one and then left by 63, but that costs a shift in place of the AND and saves nothing if the sign mask is already loaded.

Take a lane with quadrant bits 1, `s` = 0.6 and `c` = 0.8. Today the compare gives all ones, so the blends pick 0.8 for the sine and 0.6 for the cosine. The sine sign is zero, and `q + 1` is 2 in its low bits, so the cosine sign is the top bit and the result is 0.8 and -0.6. In the new form the shift by 63 gives the top bit, and the blends pick the same values. The shift by 62 leaves only bit 62, which the mask clears, so the sine sign is zero. The cosine sign is zero XOR the top bit, and the result is again 0.8 and -0.6.

With quadrant bits 2 and the same inputs, nothing is exchanged and both forms set both signs, giving -0.6 and -0.8. Bits of `q` above bit 1 do not matter in either form: the present masks discard them, and the new shifts push them out of the lane. Nothing here does floating-point arithmetic, since blends and XORs only move and flip bits. Zeros, infinities and NaNs in `s` or `c` therefore come out with the same bits as before.

The XOR identity is less obvious than the add it replaces, so I want it checked where it is used. A `static_assert` after the struct runs the same shifts on a `std::uint64_t` for `q` from 0 to 7 and compares them with the quadrant rules written as remainders. Going past 3 also confirms that bit 2 has no influence. The assertion covers the arithmetic and not the intrinsics themselves, so it complements a runtime comparison between paths and does not replace one. I write it as a lambda so that no helper function exists only for the check.

The available paths can be selected separately so that tests can hold them against each other, and that is the right place for the remaining coverage. A test should compare the AVX2 sines and cosines bit for bit with those of the scalar path, for angles that land in all four quadrants on both sides of zero and with different quadrants mixed within one vector. No signature changes, so callers need no adjustment.

@@ -37,31 +37,55 @@
   using V [[gnu::vector_size(32)]] = double;
   static constexpr int kWidth = 4;
 
+  // The sign bit of each lane and nothing else, which is the pattern of -0.0.
+  static V SignBit() { return _mm256_set1_pd(-0.0); }
+
   static V Load(const double* source) { return _mm256_loadu_pd(source); }
   static void Store(double* target, V value) { _mm256_storeu_pd(target, value); }
   static V Sqrt(V value) { return _mm256_sqrt_pd(value); }
   static bool AnyAbsAbove(V value, double limit) {
-    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), value);
+    const __m256d magnitude = _mm256_andnot_pd(SignBit(), value);
     return _mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(limit), _CMP_GT_OQ)) != 0;
   }
   // Out of range or NaN gives the smallest 32-bit integer.
   static V TruncateToInt32(V value) { return _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(value)); }
 
-  // As ScalarLanes::PlaceInQuadrant, per lane.
+  // As ScalarLanes::PlaceInQuadrant, per lane. The quadrant's two bits are
+  // shifted to the top of the lane, the only bit a blend reads and the one that
+  // holds a double's sign, so they need no compare and no integer constants.
   static void PlaceInQuadrant(V shifted, V s, V c, V& sine, V& cosine) {
     const __m256i q = _mm256_castpd_si256(shifted);
-    const __m256i one = _mm256_set1_epi64x(1);
-    const __m256i two = _mm256_set1_epi64x(2);
-    const __m256d exchange = _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(q, one), one));
+    // Bit 0 on top, all other bits zero: a blend choice and a sign in one.
+    const V exchange = _mm256_castsi256_pd(_mm256_slli_epi64(q, 63));
     const V sinePart = _mm256_blendv_pd(s, c, exchange);
     const V cosinePart = _mm256_blendv_pd(c, s, exchange);
-    const __m256i sineSign = _mm256_slli_epi64(_mm256_and_si256(q, two), 62);
-    const __m256i cosineSign =
-        _mm256_slli_epi64(_mm256_and_si256(_mm256_add_epi64(q, one), two), 62);
-    sine = _mm256_xor_pd(sinePart, _mm256_castsi256_pd(sineSign));
-    cosine = _mm256_xor_pd(cosinePart, _mm256_castsi256_pd(cosineSign));
+    // Bit 1 on top; the mask drops bit 0, which lands just below it.
+    const V sineSign = _mm256_and_pd(_mm256_castsi256_pd(_mm256_slli_epi64(q, 62)), SignBit());
+    // Bit 1 of q + 1 is bit 1 of q, flipped where bit 0 is set.
+    const V cosineSign = _mm256_xor_pd(sineSign, exchange);
+    sine = _mm256_xor_pd(sinePart, sineSign);
+    cosine = _mm256_xor_pd(cosinePart, cosineSign);
   }
 };
+
+// The bit relations Avx2Lanes::PlaceInQuadrant rests on, worked through for one
+// lane: odd quadrants exchange sine and cosine, quadrants 2 and 3 negate the
+// sine, 1 and 2 the cosine. Counting past 3 shows that higher bits play no part.
+static_assert([] {
+  constexpr std::uint64_t kSign = std::bit_cast<std::uint64_t>(-0.0);
+  for (std::uint64_t q = 0; q < 8; ++q) {
+    const std::uint64_t exchange = q << 63;
+    const std::uint64_t sineSign = (q << 62) & kSign;
+    const std::uint64_t cosineSign = sineSign ^ exchange;
+    const bool exchanged = q % 2 == 1;
+    const bool sineNegated = q % 4 >= 2;
+    const bool cosineNegated = (q + 1) % 4 >= 2;
+    if (exchange != (exchanged ? kSign : 0)) return false;
+    if (sineSign != (sineNegated ? kSign : 0)) return false;
+    if (cosineSign != (cosineNegated ? kSign : 0)) return false;
+  }
+  return true;
+}());
 
 // Vectors worked on side by side (see diffraction_sum_lane_group.h); eight
 // measured fastest, more run out of registers.
